Damping a claps voice does not end the note properly. The fade is meant to reach 0 within 5 ms, but the note still ends on the interrupted clap's old countdown. A short countdown cuts the fade off at an audible level, and a long one keeps the voice sounding in silence. A further damp during the fade slows it down.

The note should end when its fade does, or on the next frame if nothing is audible, and its envelope should stay faded afterwards. Silent stretches should also stop costing per-frame work. Undamped notes must sound as they do now.

`damp()` does two things today: it moves `clapIndex` to the last clap, and it sets that clap's `decayStep` to `envelope * kDampRate / sampleRate`. With `kDampRate` at 200 levels per second, this step takes the envelope from any level to 0 in 5 ms. What it leaves alone is `countdown`, which still belongs to the clap that was playing. In `renderFrames`, `countdown` alone decides when a clap ends, so after damping the end of the fade and the end of the note are unrelated.

Take a rate of 48000 Hz, a voice in clap 0 of 4, `envelope` at 0.5 and `countdown` at 48. The damping step is 0.5 * 200 / 48000, about 0.00208 per frame. After 48 frames the envelope has only fallen to about 0.4, `countdown` reaches 0, `++clapIndex` gives 4, and `active` becomes false. The output stops dead from an envelope of 0.4, which is the kind of click that damping exists to prevent. With the fade's own countdown of 240 frames, the same call lets the envelope reach 0 before the note ends.

The opposite case is a long countdown. If damping arrives at the very start of a release of 72000 frames, which is 1.5 s at 48000 Hz, the envelope is silent after 240 frames, yet `active` stays true for another 71760. `blockFinished()` returns `!active`, so the voice goes on reporting an unfinished note for almost 1.5 s of silence. The engine damps a voice when it takes it away, so a late finish probably delays its reuse. With the new countdown the note finishes after 240 frames.

The cure is for `damp()` to set `countdown` as well, to the length of the fade. That length is `sampleRate / kDampRate` whatever the starting level, because the step is proportional to the envelope. I round it up: at 44100 Hz the quotient is 220.5, and 220 frames would leave half a step unfaded. With 221 frames the last step lands slightly below 0, which is harmless because a level at or below `kQuiet` makes no noise.

Simply ending the note as soon as the envelope goes quiet would be wrong. A clap that decays faster than its gap is quiet until the next one starts, so quietness alone does not mean that the note is over. The countdown remains the single authority on where a clap ends, and damping gives it the right value. This also needs no extra state in the class.

Once the countdown is restarted, repeated calls need care. A second `damp()` during a fade would compute a smaller step from the lower envelope, and a fresh countdown each time could keep the voice alive for as long as the calls continue. So in the last clap I only accept a steeper step. If a fade from 1.0 has come down to 0.5 at 48000 Hz, the new step would be about 0.0021 against the current 0.0042, and the call leaves the fade as it is.

The same rule suits the tail of an ordinary release. Suppose the release takes 3840 frames and the envelope is at 0.05, with about 192 frames left. Today damping replaces a step of about 0.00026 with 0.00021, which slows the release down and cuts it at about 0.01. Under the new rule the steeper natural step stays, and the envelope gets to 0 in those 192 frames, which is 4 ms. This relies on the release's step and countdown being set up to run out together at the start of the note; I expect that they are, but it still has to be checked.

Damping can also arrive in the quiet gap between two claps, where there is nothing to fade. I set `countdown` to 1 there, so the next rendered frame ends the note. Clearing `active` inside `damp()` looks simpler, but then the end would no longer come through the frame loop, and whether the base render still reports a finish for a voice that is already inactive would have to be checked.

The frame loop has a related weakness: it treats silence as work. Each quiet frame still goes through `controlTick()`, the comparison with `kQuiet`, the countdown and an addition of 0 to `out`, and every eighth one calls `std::pow`. I restructure it into stretches that never cross a clap boundary, each with its sounding frames first and its quiet frames after. Within one clap the envelope never rises, so once it is quiet the rest of the stretch is quiet too and can be passed over in one step.

That shortcut must not alter undamped notes. `shapedEnvelope` is refreshed only on frames where the tick count is a multiple of 8, so a new clap may begin with the value that was last computed in the gap. If the quiet stretch skipped that refresh, up to seven frames of the next clap would use a stale, louder shape. I therefore work out whether a control tick falls inside the quiet stretch, evaluate the shape once if it does, and advance `tickCounter` by the full number of frames. The filter and noise steps keep their order, and they already stand still while the envelope is quiet.

One more detail concerns the envelope at the end. Today it goes back to 1.0 whenever a countdown expires, even when the note is over. Now that the end coincides with the fade, a caller reading `getEnvelope()` right after a 5 ms fade would get 1.0 from a voice that has just gone silent. I restart the envelope only when another clap follows. Finished notes, damped or not, therefore keep their last level, and that is a visible difference for readers of this getter.

Tests should damp a clap with a countdown shorter than 5 ms and one with a much longer countdown, and expect both to finish after 240 frames at 48000 Hz with the envelope near 0. They should also damp twice during one fade, in a release tail and in a quiet gap, where the finish comes on the next frame. Finally, an undamped note with quiet gaps should render the same samples in blocks of different sizes, including sizes that are not multiples of 8, because that exercises the tick arithmetic.

@@ -1,8 +1,10 @@
-// ZRClaps_c: parameters, the clap rhythm, damping and the frame loop.
+// ZRClaps_c: parameters, the clap rhythm, damping that ends the note with its
+// fade, and a frame loop that passes over the silence between the claps.
 #include "sound/sources/drums/zr_claps.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 
 #include "framework/base/params/para_set.h"
@@ -31,6 +33,23 @@
 constexpr float kTopModulatedCutoff = 8000.0f;
 // An envelope at or below this makes no noise.
 constexpr double kQuiet = 0.00001;
+
+bool isQuiet(float envelope) {
+    return static_cast<double>(envelope) <= kQuiet;
+}
+
+// The frames damping takes from any level to 0, rounded up so that the note
+// does not end before its fade.
+int32_t dampFrames(float sampleRate) {
+    return static_cast<int32_t>(std::ceil(sampleRate / P::kDampRate));
+}
+
+// Whether a control tick (a count that is a multiple of 8) falls on one of
+// the next `frames` frames, the first of them having the count `counter`.
+bool hasControlTick(uint32_t counter, int frames) {
+    const uint32_t framesToTick = (0u - counter) & 7u;
+    return framesToTick < static_cast<uint32_t>(frames);
+}
 
 }  // namespace
 
@@ -78,8 +97,16 @@
 
 void ZRClaps_c::damp() {
     if (!active) return;
-    clapIndex = clapCount - 1;
-    decayStep[clapIndex] = envelope * kDampRate / sampleRate;
+    const int last = clapCount - 1;
+    const float step = envelope * kDampRate / sampleRate;
+    // A release or an earlier fade that already falls at least this fast goes
+    // on as it is: a lower envelope would only slow it down.
+    if (clapIndex == last && decayStep[last] >= step) return;
+    clapIndex = last;
+    decayStep[last] = step;
+    // The note ends with the fade, not with the gap of the clap it interrupts;
+    // between two claps nothing is left to fade and the next frame ends it.
+    countdown = isQuiet(envelope) ? 1 : dampFrames(sampleRate);
 }
 
 bool ZRClaps_c::blockFinished() {
@@ -88,13 +115,19 @@
 
 void ZRClaps_c::renderFrames(float* out, int frames) {
     const float level = (1.0f - g) * (1.0f - g) * 16.0f + 0.25f;
-    for (int i = 0; i < frames && active; ++i) {
-        // The shape is read from the row as it is now, every 8 frames.
-        if (controlTick() && currentRow != nullptr) {
+    // The shape is read from the row as it is now, every 8 frames.
+    const auto shapeEnvelope = [this] {
+        if (currentRow != nullptr) {
             shapedEnvelope = std::pow(envelope, value(kEnvShape));
         }
-        float x = 0.0f;
-        if (static_cast<double>(envelope) > kQuiet) {
+    };
+    // Each pass stays within one clap: its sounding frames come first, then
+    // its quiet ones, as the envelope only falls until the next clap.
+    while (frames > 0 && active) {
+        const int run = std::clamp<int>(countdown, 1, frames);
+        int done = 0;
+        for (; done < run && !isQuiet(envelope); ++done) {
+            if (controlTick()) shapeEnvelope();
             const float h1 = noise.next() - s1;
             s1 += g * h1;
             const float h2 = h1 - s2;
@@ -104,16 +137,25 @@
             s4 += (h3 - s4) * g;
             s5 += (s4 - s5) * g;
             envelope -= decayStep[clapIndex];
-            x = level * s5 * shapedEnvelope;
+            out[done] += level * s5 * shapedEnvelope;
         }
-        if (--countdown <= 0) {
-            envelope = 1.0f;
+        if (done < run) {
+            // The quiet frames in one step. The next clap starts with the
+            // shape of the last control tick, so a tick among them counts.
+            const int rest = run - done;
+            if (hasControlTick(tickCounter, rest)) shapeEnvelope();
+            tickCounter += static_cast<uint32_t>(rest);
+        }
+        countdown -= run;
+        if (countdown <= 0) {
             if (++clapIndex >= clapCount) {
                 active = false;
             } else {
+                envelope = 1.0f;
                 countdown = gap[clapIndex];
             }
         }
-        out[i] += x;
+        out += run;
+        frames -= run;
     }
 }
